HerDogJustOutOfViewInHerRowLeavesHerFigureAsItIs is meant to try Aino's own dog, but with several dogs on the map it takes whichever stands last in Data, however far away. It should use the dog nearest her, and fail clearly if she is still on the world map.

The search loop in the dog test sets `dog = i` at every row of `Data` that holds a creature with `SPECIES_DOG`, and it neither stops nor compares anything. The last matching row therefore wins. The assertion after it says "her dog keeps near her", yet it checks only that some dog was found. A stray dog in a later row would silently replace hers, and the teleport would then put Aino in that animal's row, so the test would cover a different scene from the one it names.

I choose the dog by its distance from the player, because being near her is the property that the assertion's message already relies on. Stopping at the first match would be shorter, but it would only swap one dependence on table order for another. `koordinaattien_vali` already measures the distance between creatures and squares in the test fixture code, so I use it with `PlayerX` and `PlayerY`. The search goes into a small static function of the `AinoIdles` fixture, which leaves the test body to the drawing comparison.

Suppose one dog is in row 12, 2 squares from her, and another is in row 40, 30 squares away. The present loop ends with `dog` at 40, while the new search answers 12. With a single dog in row 12, both give 12. With no dog, both give -1 and `ASSERT_GE` still stops the test. If two dogs are equally near, the lower row is kept, since only a strictly smaller distance replaces the one found.

The search has to run before the loop over `past`, because the teleport moves the player and would change what nearest means. Distance to her also makes sense for this test only on the local map, so I assert that `bigmap()` is false before searching. That should hold, because the keys typed just before are the ones that take her down to her field. The comparison of the two drawings stays the check that matters.

@@ -33,6 +33,17 @@
         NewGfx_freetiledata();
         PlayingTest::TearDown();
     }
+    // The row in Data of the dog nearest to her; -1 when the map has none.
+    static int dog_nearest_her() {
+        int nearest = -1, least = 0;
+        for (int i = 0; i < DATA_MAX; i++)
+            if (Data[i].type == DT_CREATURE && Data[i].id - CRE_DATAID < (uint32_t)CRE_COUNT &&
+                Cre[Data[i].id - CRE_DATAID].speciescode == SPECIES_DOG) {
+                const int d = koordinaattien_vali(Data[i].x, Data[i].y, PlayerX, PlayerY);
+                if (nearest < 0 || d < least) nearest = i, least = d;
+            }
+        return nearest;
+    }
 };
 
 TEST_F(AinoIdles, IdleTicksOnHerFieldShowWhatWholeDrawingsShow) {
@@ -67,11 +78,8 @@
 TEST_F(AinoIdles, HerDogJustOutOfViewInHerRowLeavesHerFigureAsItIs) {
     command({SDLK_RETURN});
     command({SDLK_SPACE, SDLK_PERIOD});
-    int dog = -1;
-    for (int i = 0; i < DATA_MAX; i++)
-        if (Data[i].type == DT_CREATURE && Data[i].id - CRE_DATAID < (uint32_t)CRE_COUNT &&
-            Cre[Data[i].id - CRE_DATAID].speciescode == SPECIES_DOG)
-            dog = i;
+    ASSERT_FALSE(bigmap());
+    const int dog = dog_nearest_her();
     ASSERT_GE(dog, 0) << "her dog keeps near her";
     for (int past : {1, 2}) {
         ASSERT_EQ(wizard_teleport(Data[dog].x - mapDim.half_w - past, Data[dog].y), 1);
